Volumes are recorded by device number alone, with the root found the first time that device is seen. When a device is mounted in two places, or its number is reused by a file system mounted elsewhere, items under the second mount get the first mount's vRefNum, and volumeRootPath answers with the wrong folder. An FSSpec made there can then resolve to another item. A mount point, meaning an item whose device differs from its parent folder's, should have a vRefNum of its own that leads back to that mount point. Numbering stays at -100 downwards in order of first sight.

The volume registry is a mutex and a vector of Volume records, each holding a device number and a root path. volumeRefNumFor first scans the vector for the device and returns as soon as it matches. Only for an unknown device does it call mountPointAbove, which climbs from the given path to the highest folder on that device. The root is therefore decided once, by whichever path happens to be asked about first, and pathOnVolume is ignored from then on.

That is right only while one device number means one mounted tree. Linux does not promise this. A bind mount shows the same device at a second place, possibly starting at a subfolder of the file system, and a device number freed by an unmount can be given to a file system mounted somewhere else. In both cases the registry returns a vRefNum whose root has nothing to do with the path it was asked about.

The number matters because it is turned back into a path. I know that the FSSpec code stores this vRefNum and later calls volumeRootPath on it, either to make a ref for the root itself or to intern the root as the parent folder of a name. A wrong root there does not necessarily fail: if the other tree has an item of the same name, the FSSpec quietly resolves to that item.

Take device 2065 mounted at /mnt/usb, with its docs folder also bound at /srv/docs, where /srv is on device 2049. If the first request in the process is for /mnt/usb/a.txt, the registry stores root /mnt/usb and returns -100. A request for /srv/docs/b.txt on device 2065 then matches in the first loop and returns -100 as well. volumeRootPath(-100) gives /mnt/usb, so a name in the root folder of /srv/docs is looked up in /mnt/usb.

The identity of a volume therefore has to be the pair of device and root. With that, the second request climbs from /srv/docs/b.txt to /srv/docs, finds /srv on device 2049, and stops. The pair 2065 and /srv/docs is new, so it gets -101, and volumeRootPath(-101) gives /srv/docs. Asking about /mnt/usb/a.txt again still gives -100. I keep the device in the key as well as the root, because a different file system mounted later at the same folder is a different volume.

The cost is that the root must be known before the lookup, so the climb now runs on every call rather than once per device. That is one stat for each folder above the item, up to its mount point and, unless that is "/", the mount point's parent. I considered a shortcut that accepts a registered root of the same device whenever it is a prefix of the path. It fails when a device is mounted at /a, another at /a/b, and the first one again at /a/b/c: the prefix /a matches, yet the mount point is /a/b/c. It also keeps trusting a root after the mounts have changed. I prefer the correct answer, and isVolumeRoot already spends a stat on the parent of the item it is given.

I also considered mount IDs from statx. They would separate a bind mount even when its parent folder is on the same device, but isVolumeRoot decides by comparing devices, and the two answers would then disagree about where a volume starts. They would also need a fallback for kernels that do not report them. Comparing devices stays the single rule.

To keep it a single rule in the code too, I put the test into one helper, isMountPoint, used both by the climb and by isVolumeRoot. It has three outcomes: yes, no, and an empty optional when the parent folder cannot be read. isVolumeRoot treats the empty case as no, which is what its present condition does, since a failed statItem makes the conjunction false. The path "/" is still a mount point without any stat.

The third outcome matters more than before. mountPointAbove returns the path it has reached when a parent cannot be read, and its caller cannot tell that from a real mount point. While the climb happens once per device this is a small risk. Now that it runs on every call, a folder deleted by another thread in the middle of a request could register a meaningless root each time.

So climbToMountPoint reports whether it proved a mount point and leaves the place it reached in its argument. When the proof is missing, knownVolumeAbove walks the path upwards by name and returns the nearest registered volume on that device. If /mnt/usb/tmp vanishes while /mnt/usb/tmp/c.txt is being asked about, the lookup tries that path, then /mnt/usb/tmp, then /mnt/usb, and returns -100. Only when no volume is known above does the reached place get registered, which keeps what happens today on the first sight of a device.

The storage takes the shape that suits this lookup: a deque of volumes, and an unordered_map from device and root to the vRefNum. The key holds a string_view into the stored root, and appending to a deque does not move its elements, so the view stays valid. A vector would not do here, because growth moves its strings and a short string keeps its characters inside the object. The map also keeps lookups cheap if many mount points turn up.

Locking keeps its present principle that file system calls run outside the lock: the climb finishes before the registry is touched. intern looks under a shared lock, then repeats the search under the exclusive one, because two threads can find the same new mount point together and must not give it two numbers. The rest carries over: 0 once kMaxVolumes entries exist, and an index of -100 minus the vRefNum, so -102 is still the third volume and anything above -100 is refused.

What a caller can notice is that two mount points of one device now have different vRefNums, and that volumeRefNumFor does more stat calls. On a machine where each device has one mount point the numbers come out as before. A comparison of refs that reports different volumes probably works from the device in the item's status rather than from this number, but that should be checked, since a link seen through two mounts should still count as one item.

A test can pin most of this down without mounting anything, since volumeRefNumFor takes the device as an argument. With a device number that no folder has, each existing folder it is given counts as its own mount point. Two different folders must then get different numbers, each must lead back through volumeRootPath to its own folder, and a repeated request must return the same number. A second case passes a path whose parent folder does not exist, below a folder already registered for that device, and expects that folder's number. Where privileges allow, a bind mount of a subfolder checks the whole route through an FSSpec.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
@@ -99,17 +100,71 @@
 
 // ---- the volume registry ----
 
+// One mounted tree. The device alone does not identify it: a bind mount shows the same device at a
+// second place, and a device number freed by an unmount may come back somewhere else.
 struct Volume {
   uint64_t device;
   std::string root;
 };
+
+struct VolumeKey {
+  uint64_t device;
+  std::string_view root;  // points into the volume's own root, which never moves (deque)
+  bool operator==(const VolumeKey&) const = default;
+};
+struct VolumeKeyHash {
+  size_t operator()(const VolumeKey& key) const {
+    return std::hash<std::string_view>{}(key.root) * 31 + std::hash<uint64_t>{}(key.device);
+  }
+};
+
 // vRefNums count down from here: the volume at index i gets -100 - i.
 constexpr int kFirstVolumeRefNum = -100;
 constexpr size_t kMaxVolumes = 30000;  // vRefNums stay within int16_t
 
-struct VolumeRegistry {
-  std::mutex mutex;
-  std::vector<Volume> volumes;
+// Volumes are only appended, never removed, so a vRefNum keeps its root for the life of the process.
+class VolumeRegistry {
+ public:
+  // The vRefNum of a registered volume, or 0.
+  FSVolumeRefNum find(uint64_t device, std::string_view root) {
+    std::shared_lock lock(mutex_);
+    return findLocked(device, root);
+  }
+
+  // Searches again under the exclusive lock, as PathRegistry::internChild does: another thread may
+  // have added the same volume between the two locks.
+  FSVolumeRefNum intern(uint64_t device, const std::string& root) {
+    if (FSVolumeRefNum known = find(device, root)) return known;
+    std::unique_lock lock(mutex_);
+    if (FSVolumeRefNum known = findLocked(device, root)) return known;
+    // Past kMaxVolumes no vRefNum is handed out and 0 is returned.
+    if (volumes_.size() >= kMaxVolumes) return 0;
+    volumes_.push_back({device, root});
+    // The new entry's index is size - 1: the third volume (index 2) gets -102.
+    auto volume = static_cast<FSVolumeRefNum>(kFirstVolumeRefNum - int(volumes_.size() - 1));
+    refNums_.emplace(VolumeKey{device, volumes_.back().root}, volume);
+    return volume;
+  }
+
+  // Inverts the numbering: -102 gives index 2; vRefNums above -100 give a negative index and
+  // false.
+  bool root(FSVolumeRefNum volume, std::string& out) {
+    int index = kFirstVolumeRefNum - volume;
+    std::shared_lock lock(mutex_);
+    if (index < 0 || size_t(index) >= volumes_.size()) return false;
+    out = volumes_[size_t(index)].root;
+    return true;
+  }
+
+ private:
+  FSVolumeRefNum findLocked(uint64_t device, std::string_view root) const {
+    auto found = refNums_.find({device, root});
+    return found == refNums_.end() ? FSVolumeRefNum(0) : found->second;
+  }
+
+  std::shared_mutex mutex_;
+  std::deque<Volume> volumes_;
+  std::unordered_map<VolumeKey, FSVolumeRefNum, VolumeKeyHash> refNums_;
 };
 VolumeRegistry& volumes() {
   static auto* registry = new VolumeRegistry();
@@ -121,17 +176,34 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Climbs while the parent folder is on the same device and returns the highest such folder: for
-// /mnt/usb/docs on the USB device with /mnt elsewhere, it returns /mnt/usb. A parent that cannot
-// be read also stops the climb.
-std::string mountPointAbove(std::string path, uint64_t device) {
-  while (path != "/") {
-    std::string parent = parentPath(path);
-    ItemStatus status;
-    if (statItem(parent, false, status) != 0 || status.device != device) return path;
-    path = std::move(parent);
-  }
-  return path;
+// Whether the item at `path`, itself on `device`, is a mount point: "/" is, and so is an item whose
+// parent folder is on another device. Empty when the parent cannot be read.
+std::optional<bool> isMountPoint(const std::string& path, uint64_t device) {
+  if (path == "/") return true;
+  ItemStatus parent;
+  if (statItem(parentPath(path), false, parent) != 0) return std::nullopt;
+  return parent.device != device;
+}
+
+// Moves `path` up to its mount point: /mnt/usb/docs on the USB device with /mnt elsewhere becomes
+// /mnt/usb. False when a parent cannot be read; `path` is then the place the climb reached.
+bool climbToMountPoint(std::string& path, uint64_t device) {
+  for (;;) {
+    std::optional<bool> found = isMountPoint(path, device);
+    if (!found) return false;
+    if (*found) return true;
+    path = parentPath(path);
+  }
+}
+
+// The nearest volume of the device already registered at `path` or above it, by name only; 0 when
+// there is none.
+FSVolumeRefNum knownVolumeAbove(std::string path, uint64_t device) {
+  for (;;) {
+    if (FSVolumeRefNum known = volumes().find(device, path)) return known;
+    if (path == "/") return 0;
+    path = parentPath(path);
+  }
 }
 
 // ---- refs ----
@@ -354,40 +426,24 @@
 bool isToken(uint32_t token) { return paths().contains(token); }
 
 bool isVolumeRoot(const std::string& path, const ItemStatus& status) {
-  if (path == "/") return true;
-  ItemStatus parent;
-  return statItem(parentPath(path), false, parent) == 0 && parent.device != status.device;
+  // An item whose parent cannot be read is not taken for a root.
+  return isMountPoint(path, status.device).value_or(false);
 }
 
 FSVolumeRefNum volumeRefNumFor(uint64_t device, const std::string& pathOnVolume) {
-  VolumeRegistry& registry = volumes();
-  {
-    // A first lookup under the lock; the mount-point search stats folders, so it runs unlocked,
-    // and the second search covers a thread that registered the device meanwhile.
-    std::lock_guard lock(registry.mutex);
-    for (size_t i = 0; i < registry.volumes.size(); ++i)
-      if (registry.volumes[i].device == device) return static_cast<FSVolumeRefNum>(kFirstVolumeRefNum - int(i));
-  }
-  std::string root = mountPointAbove(pathOnVolume, device);  // file system calls outside the lock
-  std::lock_guard lock(registry.mutex);
-  for (size_t i = 0; i < registry.volumes.size(); ++i)
-    if (registry.volumes[i].device == device) return static_cast<FSVolumeRefNum>(kFirstVolumeRefNum - int(i));
-  // Past kMaxVolumes no vRefNum is handed out and 0 is returned.
-  if (registry.volumes.size() >= kMaxVolumes) return 0;
-  registry.volumes.push_back({device, std::move(root)});
-  // The new entry's index is size - 1: the third volume (index 2) gets -102.
-  return static_cast<FSVolumeRefNum>(kFirstVolumeRefNum - int(registry.volumes.size() - 1));
+  // The mount point is looked for on every call, since the device alone does not tell which of its
+  // mounts holds the path. The climb stats folders, so it runs outside the registry's lock.
+  std::string root = pathOnVolume;
+  if (!climbToMountPoint(root, device)) {
+    // A climb cut short (a folder deleted meanwhile, say) proves no mount point, so a volume
+    // already known above goes first; without one, the place reached serves as the root.
+    if (FSVolumeRefNum known = knownVolumeAbove(root, device)) return known;
+  }
+  return volumes().intern(device, root);
 }
 
 bool volumeRootPath(FSVolumeRefNum volume, std::string& out) {
-  // Inverts the numbering: -102 gives index 2; vRefNums above -100 give a negative index and
-  // false.
-  int index = kFirstVolumeRefNum - volume;
-  VolumeRegistry& registry = volumes();
-  std::lock_guard lock(registry.mutex);
-  if (index < 0 || size_t(index) >= registry.volumes.size()) return false;
-  out = registry.volumes[size_t(index)].root;
-  return true;
+  return volumes().root(volume, out);
 }
 
 }  // namespace zvk::files
